In the address fuzz checks, turning an IPv4 value into dotted text, or into the 32-bit number the mask check needs, means spelling out each octet by index, and with hand-picked shifts for the number. A slip there would falsify a check, so make both conversions simple and index-free, with every check unchanged.

Two conversions of an `IPv4Octets` are unrolled by hand. `dotted` joins four `std::to_string` calls on indices 0 to 3 with three "." literals. The mask branch of `checkAddress` builds `bits` from the same four indices, each paired with its own shift of 24, 16, 8 or none. Both are correct today, but a swapped index or shift would be easy to miss, and it would make the fuzzer abort on a good input or accept a bad one. The packing expression also sits in the middle of the check, so the contiguity rule that matters there is harder to see.

`IPv4Octets` is a `std::array` of four `std::uint8_t`, so both conversions can walk it in order. In `dotted` I append a "." before an octet whenever the text already holds something. That test is safe because `std::to_string` gives at least one character even for zero, so the text is empty only before the first octet. For the number I start at zero, then shift left by 8 and OR in the next octet. I move this into a small function named `packed` beside `dotted`, because it is the same kind of conversion and leaves one readable line in `checkAddress`. A loop written inside the mask branch would also work, but it would still mix the conversion with the check.

The results stay the same. Octets 10, 0, 0, 7 give "10.0.0.7" with either form, and four zeros give "0.0.0.0". For the mask 255.255.254.0 both forms give 0xFFFFFE00. Its complement is 0x1FF, and 0x1FF & 0x200 is 0, so the check holds. For 255.0.255.0 both give 0xFF00FF00, whose complement 0x00FF00FF is not a single run of low ones, so the check would still fail if `maskAccepted` ever let that mask through.

The accumulator must be a `quint32`, so that shifting a high first octet stays in unsigned arithmetic. `octets.has_value()` is still checked before the dereference, and the condition on `bits` keeps its exact wording, which matters because `FUZZ_CHECK` prints it on failure. No new test is needed: the round trip through `strictAddress` already exercises `dotted`, and the contiguity check exercises `packed` for every accepted mask.

@@ -28,8 +28,22 @@
 
 std::string dotted(const IPv4Octets& octets)
 {
-    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "."
-        + std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+    std::string text;
+    for (const auto octet : octets) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The octets as one number, the first in the highest eight bits.
+quint32 packed(const IPv4Octets& octets)
+{
+    quint32 bits = 0;
+    for (const auto octet : octets)
+        bits = bits << 8 | octet;
+    return bits;
 }
 
 void checkEntry(IpEntry& entry, const std::string& typed)
@@ -62,8 +76,7 @@
         FUZZ_CHECK(strictAddress(dotted(*octets)) == octets);
     if (maskAccepted(text)) {
         FUZZ_CHECK(octets.has_value());
-        const quint32 bits = quint32 { (*octets)[0] } << 24 | quint32 { (*octets)[1] } << 16
-            | quint32 { (*octets)[2] } << 8 | quint32 { (*octets)[3] };
+        const quint32 bits = packed(*octets);
         // The ones of a mask run unbroken from the left.
         FUZZ_CHECK((~bits & (~bits + 1)) == 0);
     }
